`limner mask` takes exactly one MASK, so a picture cannot be cut by a circle and then have a hole removed from it. Running the command twice does not help: the result is a 24-bit BMP without alpha, and DEST is always read with one uniform alpha, so the first cut is lost. Let one run take several masks between DEST and OUT.bmp, applied in order, with one `--op` for each mask and either one `--at` for each mask or none. Mismatched counts should be usage errors. Valid single-mask command lines must behave and print as they do today.

The present `Run` calls `args.Positionals(3, 3)`, reads one mask path, looks up one operation from `--op` and one place from `--at`, and then calls `op->apply` once. The limit of one mask matters because results cannot be chained. The picture's colours go to a 24-bit BMP and its alpha, on request, to a separate grey file. DEST is always loaded by `RgbaPicture` with a single alpha value, 255 or the value of `--dest-alpha`. A second run on the first run's output therefore starts from uniform alpha, and the shape of the first cut is gone.

One way out would be a flag that reads DEST's alpha from a file, so that runs can be chained. That still costs an intermediate pair of files for every step, and it leaves the user to keep them matched. The library functions already modify `dest` in place, so applying several masks to the same picture before it is written is the more direct solution. It needs nothing beyond what this file and its headers already offer.

For the command line I keep DEST first and OUT.bmp last, and treat every positional between them as a mask. The i-th `--op` belongs to the i-th mask, and so does the i-th `--at`. `Flag` already has a `repeatable` field, and `Args::InOrder` returns flags in the order given, so both flags can be marked repeatable and collected in one loop. `IntegersIn` parses each `--at` value with the same count of 2 and the same range, -32768 to 32767, as `OptionalIntegers` does now.

The pairing has to be strict. If two masks come with one `--op`, reusing that operation for the second mask would be a guess, so the number of operations must equal the number of masks. For `--at` I accept either none, which places every mask at 0,0 as the default does today, or exactly one per mask. A partial list is refused, because a user who gives one place for two masks may mean the second mask just as well as the first. These checks run before the library starts, so a mismatch reads no picture and writes no file.

The existing usage checks should survive. `Positionals` still needs a least count of 3, and for the upper bound I pass the larger of 3 and the actual count, so too few arguments are still refused while extra masks are allowed. I keep the call to `args.Text("--op")` purely because it throws when the flag is absent. The operation lookup moves into a small function that throws the same "--op: intersect, subtract or add" text for an unknown name.

Consider `photo.bmp circle.bmp hole.bmp cut.bmp --op intersect --op subtract --at 10,-5 --at 40,20`. Under the present lines this is a usage error, since there are four positionals and `--op` appears twice without being repeatable. Under the new lines `maskCount` is 2, `circle.bmp` is intersected at 10,-5, `hole.bmp` is then subtracted at 40,20, and `cut.bmp` is written once. For a 640x480 photo the status line reads "intersect 640x480 at 10,-5, subtract at 40,20 -> cut.bmp".

With one mask, `photo.bmp circle.bmp cut.bmp --op intersect --at 10,-5` prints "intersect 640x480 at 10,-5 -> cut.bmp" for the same photo, both today and afterwards. The status line is built so that the first operation carries the size and later ones are appended after a comma, which leaves the single-mask form intact for any script that reads it. If that command line gains a second `--op` but no second mask, it remains a usage error, now with a message about one operation for each mask.

Inside the loop each mask is loaded, applied and released before the next one is read, so only one mask picture is held at a time. When a mask cannot be read or an operation fails, `dest` is released and the command returns 1, as it does now, and the failure line names the mask concerned. Writing happens only after the loop, so a failure in the second mask leaves no half-finished output behind.

A test should pin down that order matters: subtracting and then adding the same fully white mask should give a different `--alpha-out` result from adding and then subtracting it. It should also cover two masks with one `--op`, two masks with one `--at`, two masks with no `--at`, and the unchanged status line for a single mask. The usage text and the help for both flags have to describe the pairing, because the command line is the only place where a user meets it.

@@ -1,7 +1,9 @@
 // limner mask: a picture cut by a grey mask. DEST becomes an RGBAPACKEDMODEL picture (opaque, or
 // with a given alpha), MASK an ALPHA8MODEL picture of its grey levels; INTERSECTMASKPIC,
 // SUBTRACTMASKPIC or ADDMASKPIC applies the mask at a place over its size, and the picture's stored
-// colours go to a 24-bit BMP, its alpha, on request, to an 8-bit grey one.
+// colours go to a 24-bit BMP, its alpha, on request, to an 8-bit grey one. Several masks are
+// applied to the same picture in the order given, each with its own operation and place.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,40 +22,58 @@
 constexpr NamedOperation kOperations[] = {
     {"intersect", INTERSECTMASKPIC}, {"subtract", SUBTRACTMASKPIC}, {"add", ADDMASKPIC}};
 
+const NamedOperation* OperationNamed(const char* opName) {
+  for (const NamedOperation& o : kOperations)
+    if (std::strcmp(o.name, opName) == 0) return &o;
+  throw limner::cli::UsageError("--op: intersect, subtract or add");
+}
+
 int Run(const limner::cli::Args& args) {
-  args.Positionals(3, 3);
+  args.Positionals(3, std::max<size_t>(3, args.Count()));
   const char* destPath = args.Positional(0);
-  const char* maskPath = args.Positional(1);
-  const char* outPath = args.Positional(2);
-  const char* opName = args.Text("--op");
-  const NamedOperation* op = nullptr;
-  for (const NamedOperation& o : kOperations)
-    if (std::strcmp(o.name, opName) == 0) op = &o;
-  if (!op) throw limner::cli::UsageError("--op: intersect, subtract or add");
-  std::vector<int64_t> at = args.OptionalIntegers("--at", 2, -32768, 32767);
-  if (at.empty()) at = {0, 0};
+  const size_t maskCount = args.Count() - 2;  // all between DEST and OUT.bmp
+  const char* outPath = args.Positional(maskCount + 1);
+  args.Text("--op");  // throws when there is none
+  // The first --op and the first --at belong to the first MASK, and so on.
+  std::vector<const NamedOperation*> ops;
+  std::vector<std::vector<int64_t>> places;
+  for (const limner::cli::Args::Step& given : args.InOrder()) {
+    if (std::strcmp(given.name, "--op") == 0) ops.push_back(OperationNamed(given.value));
+    if (std::strcmp(given.name, "--at") == 0)
+      places.push_back(args.IntegersIn("--at", given.value, 2, -32768, 32767));
+  }
+  if (ops.size() != maskCount) throw limner::cli::UsageError("--op: give one for each MASK");
+  if (places.empty()) places.assign(maskCount, {0, 0});
+  if (places.size() != maskCount) throw limner::cli::UsageError("--at: give one for each MASK, or none");
   auto alpha = uint8_t(args.OptionalInteger("--dest-alpha", 0, 255).value_or(255));
   const char* alphaPath = args.OptionalText("--alpha-out");
 
   limner::Library library;
   ICANVAS* dest = limner::RgbaPicture(destPath, alpha);
   if (!dest) return 1;
-  ICANVAS* mask = limner::AlphaPicture(maskPath);
-  if (!mask) {
-    dest->RELEASE();
-    return 1;
-  }
-  HRESULT result = op->apply(dest, int16_t(at[0]), int16_t(at[1]), mask->WIDTH(), mask->HEIGHT(), mask, 0, 0);
-  mask->RELEASE();
-  if (FAILED(result)) {
-    dest->RELEASE();
-    return Fail("cannot %s \"%s\" with \"%s\" (0x%08X)", op->name, destPath, maskPath, unsigned(result));
+  for (size_t i = 0; i < maskCount; ++i) {
+    const char* maskPath = args.Positional(i + 1);
+    ICANVAS* mask = limner::AlphaPicture(maskPath);
+    if (!mask) {
+      dest->RELEASE();
+      return 1;
+    }
+    HRESULT result = ops[i]->apply(dest, int16_t(places[i][0]), int16_t(places[i][1]), mask->WIDTH(),
+                                   mask->HEIGHT(), mask, 0, 0);
+    mask->RELEASE();
+    if (FAILED(result)) {
+      dest->RELEASE();
+      return Fail("cannot %s \"%s\" with \"%s\" (0x%08X)", ops[i]->name, destPath, maskPath, unsigned(result));
+    }
   }
   bool written = limner::WritePictureColoursAndAlpha(dest, outPath, alphaPath);
   uint16_t w = dest->WIDTH(), h = dest->HEIGHT();
   dest->RELEASE();
   if (!written) return 1;
-  std::printf("%s %dx%d at %d,%d -> %s\n", op->name, int(w), int(h), int(at[0]), int(at[1]), outPath);
+  std::printf("%s %dx%d at %d,%d", ops[0]->name, int(w), int(h), int(places[0][0]), int(places[0][1]));
+  for (size_t i = 1; i < maskCount; ++i)
+    std::printf(", %s at %d,%d", ops[i]->name, int(places[i][0]), int(places[i][1]));
+  std::printf(" -> %s\n", outPath);
   return 0;
 }
 
@@ -62,10 +82,14 @@
 namespace limner::commands {
 extern const cli::Command mask = {
     "mask",
-    "DEST MASK OUT.bmp --op intersect|subtract|add [--at X,Y] [--dest-alpha GREY] [--alpha-out A.bmp]",
-    "cut a picture with a grey mask (intersect, subtract, add); write its colours and alpha as BMPs",
-    {{"--op", "NAME", "intersect keeps DEST where MASK is on, subtract removes it there, add makes it opaque there"},
-     {"--at", "X,Y", "where MASK's top-left corner lies on DEST, each -32768 to 32767 (default 0,0)"},
+    "DEST MASK... OUT.bmp --op intersect|subtract|add... [--at X,Y]... [--dest-alpha GREY] [--alpha-out A.bmp]",
+    "cut a picture with grey masks (intersect, subtract, add); write its colours and alpha as BMPs",
+    {{"--op", "NAME",
+      "intersect keeps DEST where MASK is on, subtract removes it there, add makes it opaque there; "
+      "one for each MASK, in order", true},
+     {"--at", "X,Y",
+      "where MASK's top-left corner lies on DEST, each -32768 to 32767; one for each MASK, or none (default 0,0)",
+      true},
      {"--dest-alpha", "GREY", "DEST's alpha before the operation, 0 to 255 (default 255, opaque)"},
      {"--alpha-out", "A.bmp", "also write the alpha as an 8-bit grey BMP"}},
     "limner mask photo.bmp circle.bmp cut.bmp --op intersect --at 10,-5 --alpha-out cut-alpha.bmp",
